In story mode, player 1's final pick also settles the opponent, whose name and picture appear on player 2's side. The opponent's own cell in the pick grid stays unmarked, so it looks like any fighter nobody chose. Mark that cell as the computer's pick, including when player 1 has chosen the same fighter, so that the grid shows both sides of the coming fight.

In the story branch of SelectPlayer, the foe is stored in FighterPicks::player2CharacterID, player 2's display and name label are switched on, and the screen is then told that the picks are complete and that the transition can start. Nothing in that sequence touches the foe's cell. The only frame SelectPlayer chooses is one on the pressed button, because the choice reads that button's innerSelector and outerSelector. The foe is never pressed, so its cell gets no frame. According to the header, FadeOff makes picked buttons blink and fades out the others, so the foe's cell fades away although its fighter is about to fight.

The rule for choosing a frame already suits this case: the inner frame comes first, and the outer one is used if the inner one is showing. I move that rule into a small helper, FreeFrame, which takes a cell, so the pressed button and the foe's cell follow the same rule. Calling SelectPlayer on the foe's button would look shorter, but it would run the whole pick again, including its sound and its request for the definition, and it would depend on player2turn. The foe only needs the visible part: the comImage picture, an active frame and SetSelected(true).

To find the cell, I go through the CharacterButton objects that Engine::FindObjectsOfType returns and keep the first one that has a fighter, carries the foe's identifier and belongs to the same screen. Walking the pressed button's siblings would assume that the grid is one flat list. The hasFighter_ test matters because a placeholder's characterIdentifier starts at 0 and could otherwise match a foe with identifier 0. If the foe has no cell in the grid, the loop finds nothing and the pick completes as it does today.

Suppose the first opponent is 7 and player 1 makes a final pick of fighter 3. Today player2CharacterID becomes 7, but the frames on cell 7 stay hidden. With the change, cell 7 shows its inner frame with comImage and is selected, while cell 3 keeps player 1's frame. If player 1 picks 7 instead, the inner frame of that cell is already showing, so the computer's mark goes on the outer frame and both stay visible. SetSelected runs after the frame is activated, because its scale probably depends on whether the outer frame is showing.

The marking has to come before FadeInTransition, since that call probably starts the exit animation, which must find the frame already active. A test should make a final story pick and check that the foe's cell is selected and that its inner frame is active with the comImage sprite. A second test should pick the foe's own fighter and expect both frames on that cell. A third should use an opponent that is missing from the grid and check that player2CharacterID is still set and the picks are complete.

@@ -34,6 +34,12 @@
 
 bool IsShowing(const Engine::Ref<Engine::GameObject>& object) {
     return object && object->activeSelf();
+}
+
+// The first pick on a cell takes the inner frame. If that is already showing, as when both sides
+// have the same fighter, the outer frame is used and both stay visible.
+Engine::GameObject* FreeFrame(const CharacterButton& cell) {
+    return IsShowing(cell.innerSelector) ? cell.outerSelector.Get() : cell.innerSelector.Get();
 }
 
 void SetActive(Engine::Component* component, bool value) {
@@ -138,10 +144,7 @@
     // know who made this pick; reading the field there would end the method before the foe is set.
     const bool secondPlayer = player2turn;
     const bool online = game->gameMode == PlayMode::Online;
-    // The first pick on a cell takes the inner frame. If that is already showing, as when both
-    // players choose the same fighter, the outer frame is used and both stay visible.
-    Engine::GameObject* frame =
-        IsShowing(innerSelector) ? outerSelector.Get() : innerSelector.Get();
+    Engine::GameObject* frame = FreeFrame(*this);
     Engine::Text* nameLabel = secondPlayer ? screen->p2SelectedCharacterNameText.Get()
                                            : screen->p1SelectedCharacterNameText.Get();
     Engine::Image* display = secondPlayer ? screen->p2SelectedCharacterDisplay.Get()
@@ -223,6 +226,20 @@
     FighterPicks::player2CharacterID = foe;
     SetActive(screen->p2SelectedCharacterDisplay.Get(), true);
     SetActive(screen->p2SelectedCharacterNameText.Get(), true);
+    // The foe's own cell is marked as the computer's pick. This comes before the transition, so
+    // that the exit animation finds the frame showing. A foe without a cell in the grid is left
+    // unmarked, and a placeholder never stands for one.
+    for (CharacterButton* cell : Engine::FindObjectsOfType<CharacterButton>()) {
+        if (!cell->hasFighter_ || cell->characterIdentifier != foe || cell->Screen() != screen)
+            continue;
+        if (Engine::GameObject* foeFrame = FreeFrame(*cell)) {
+            if (auto* foeFrameImage = foeFrame->GetComponent<Engine::Image>())
+                foeFrameImage->sprite = cell->comImage;
+            foeFrame->SetActive(true);
+        }
+        cell->SetSelected(true);
+        break;
+    }
     screen->MarkPicksComplete();
     screen->FadeInTransition();
     screen->HideButtons();
